The table behind the ValidateWriteMeta test OriginAndPairedIdentity runs every row with an identity reader, and every refusal in it comes from a paired node. Nothing in that table says what happens to a bad origin or a blank node device id when the node is not paired yet, or when the caller passes a null reader. Please let a row also run without a reader, and cover those refusals for both situations, along with the known origins that a null reader should let through. A regression that skips the basic checks in these situations would then be caught.

ValidateWriteMeta makes three checks. The node device id must be present, the origin must be a known one, and an edge-device command must name the node this store is paired as. Only the third needs a PairedNodeReader. The header says the reader may be null, meaning no comparison, and that a node not paired yet accepts any node device id. Neither situation excuses a command from the first two checks.

The table does not pin that down. Each row has a bool paired, which decides whether SeedOperator runs, and the call always passes &store. The one row with paired set to false is an accepted command: node-x with edge_device. The five rows that expect 400 or 403 all have paired set to true. The table therefore never tries a refusal on an unpaired store, and it has no way to express a call without a reader.

This matters because of how such a function can drift. Someone could move an early return for a null reader to the top, or treat a not-found identity as a reason to accept the command before the origin is examined. The present rows would still pass, although a command with the origin "bogus" or a blank node device id would then get through.

The cause is the shape of the column. A bool has room for two situations and the contract has three: a paired reader, an unpaired reader and no reader. I could add a second bool beside paired, but that allows four combinations, and "not paired, no reader" would tell us nothing that "paired, no reader" does not. It would also leave two bare true or false values next to each other in every row. A small local enum with kPaired, kUnpaired and kNoReader names exactly the situations that exist, and a row can be read without looking back at the struct.

A separate test for the null reader is the other option. It would need its own loop and its own copy of the message and status checks, while this table already carries the expected message, status and code for each row. Keeping the rows together also lets a reader compare the same command under different readers. The price is that the existing rows change one word each. Their names, inputs and expected results stay as they are, and one of them wraps differently because kPaired is longer than true.

The seeding needs some care. For a kNoReader row I still seed the store, so it is paired as node-1 even though it is not handed to the function. The store plays no part in the result, but the row then differs from its kPaired counterpart in the reader alone. The seeding condition becomes c.reader != kUnpaired, and the comment beside it has to explain why a row without a reader is seeded as well.

Take node-x with edge_device. Today the row with paired set to true expects 403 and the message about the paired identity, and the row with paired set to false expects a pass. There is no way to write the null-reader version. With the enum, the kPaired and kUnpaired rows keep those two expectations, and a kNoReader row expects status 0, because there is no identity to compare with.

Now take node-x with the origin "bogus". No present row has a usable node device id together with that origin; the only row using "bogus" has a blank id and is refused for the id. The new rows run node-x with "bogus" under kUnpaired and under kNoReader, and both expect 400, "invalid domain operation: valid origin is required" and VALIDATION_FAILED. That is the same refusal the paired rows get for EDGE_DEVICE in capitals, which is right, because the origin check does not depend on the pairing.

The node device id gets the same treatment. A blank id with edge_device expects the "node_device_id is required" message on an unpaired store and without a reader. One more row without a reader combines an empty id with "bogus", so the order of the two checks is pinned there just as the paired row pins it. cloud_sync and system_seed are each accepted without a reader, which guards against a null reader being treated as a reason to refuse. I leave out a null-reader row for the empty origin, since the aim here is the refusals and the origins that are spelled out.

I also leave out any expectation about whether the identity is looked up for cloud_sync or for a malformed command. The contract speaks about what is compared and refused, so a row about the lookup would pin an implementation choice. The expectations here follow from the header's description and from messages the table already holds, so I expect them to pass with the function as it stands. The opening comment says the store serves as the identity reader, so it needs a short addition that some rows pass no reader.

@@ -1,8 +1,8 @@
 /*
  * Pins down the device id fallback, the JSON form, the write checks and the stored time text of
  * command metadata. The write checks run against an in-memory store that serves as the identity
- * reader, a fresh one for each table row. A refusal in that table also goes through the HTTP error
- * mapping, so its message, status and code are checked together.
+ * reader, a fresh one for each table row; some rows pass no reader at all. A refusal in that table
+ * also goes through the HTTP error mapping, so its message, status and code are checked together.
  */
 #include "backend/platform/commandmeta/command_meta.h"
 
@@ -61,38 +61,61 @@
 }
 
 TEST(ValidateWriteMeta, OriginAndPairedIdentity) {
+  // What the check is given to compare the node device id with.
+  enum Reader {
+    kPaired,    // a store paired as node-1
+    kUnpaired,  // a store without a pairing
+    kNoReader,  // a null reader
+  };
   struct Case {
     const char* name;
     const char* node;
     const char* origin;
-    bool paired;
+    Reader reader;
     int status;  // 0: passes
     const char* message;
     const char* code;
   } cases[] = {
-      {"edge device of another node", "node-x", "edge_device", true, 403,
+      {"edge device of another node", "node-x", "edge_device", kPaired, 403,
        "forbidden: node_device_id does not match this edge node's paired identity", "FORBIDDEN"},
-      {"empty origin counts as edge device", "node-x", "", true, 403,
+      {"empty origin counts as edge device", "node-x", "", kPaired, 403,
        "forbidden: node_device_id does not match this edge node's paired identity", "FORBIDDEN"},
-      {"the paired node", "node-1", "edge_device", true, 0, "", ""},
-      {"a node not paired yet accepts any id", "node-x", "edge_device", false, 0, "", ""},
-      {"cloud_sync is never compared", "node-x", "cloud_sync", true, 0, "", ""},
-      {"system_seed is never compared", "node-x", "system_seed", true, 0, "", ""},
-      {"origin in capitals", "node-1", "EDGE_DEVICE", true, 400, "invalid domain operation: valid origin is required",
-       "VALIDATION_FAILED"},
-      {"origin with a leading blank", "node-1", " edge_device", true, 400,
+      {"the paired node", "node-1", "edge_device", kPaired, 0, "", ""},
+      {"a node not paired yet accepts any id", "node-x", "edge_device", kUnpaired, 0, "", ""},
+      {"cloud_sync is never compared", "node-x", "cloud_sync", kPaired, 0, "", ""},
+      {"system_seed is never compared", "node-x", "system_seed", kPaired, 0, "", ""},
+      {"origin in capitals", "node-1", "EDGE_DEVICE", kPaired, 400,
        "invalid domain operation: valid origin is required", "VALIDATION_FAILED"},
-      {"no node device id, before the origin", " ", "bogus", true, 400,
+      {"origin with a leading blank", "node-1", " edge_device", kPaired, 400,
+       "invalid domain operation: valid origin is required", "VALIDATION_FAILED"},
+      {"no node device id, before the origin", " ", "bogus", kPaired, 400,
+       "invalid domain operation: node_device_id is required", "VALIDATION_FAILED"},
+      // Having nothing to compare with excuses a command from the comparison only: the node device
+      // id and the origin are checked as on a paired node.
+      {"not paired yet, origin still checked", "node-x", "bogus", kUnpaired, 400,
+       "invalid domain operation: valid origin is required", "VALIDATION_FAILED"},
+      {"not paired yet, node device id still required", " ", "edge_device", kUnpaired, 400,
+       "invalid domain operation: node_device_id is required", "VALIDATION_FAILED"},
+      {"no reader, edge device of another node", "node-x", "edge_device", kNoReader, 0, "", ""},
+      {"no reader, cloud_sync", "node-x", "cloud_sync", kNoReader, 0, "", ""},
+      {"no reader, system_seed", "node-x", "system_seed", kNoReader, 0, "", ""},
+      {"no reader, origin still checked", "node-x", "bogus", kNoReader, 400,
+       "invalid domain operation: valid origin is required", "VALIDATION_FAILED"},
+      {"no reader, node device id still required", " ", "edge_device", kNoReader, 400,
+       "invalid domain operation: node_device_id is required", "VALIDATION_FAILED"},
+      {"no reader, no node device id, before the origin", "", "bogus", kNoReader, 400,
        "invalid domain operation: node_device_id is required", "VALIDATION_FAILED"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MemoryStore store;
     // Seeding pairs the store as node-1, which is why node-1 passes and node-x is forbidden;
-    // unseeded, the store has no pairing to compare with.
-    if (c.paired) SeedOperator(store, "{}");
+    // unseeded, the store has no pairing to compare with. A row without a reader is seeded as well,
+    // so it differs from its paired counterpart in the reader alone.
+    if (c.reader != kUnpaired) SeedOperator(store, "{}");
+    PairedNodeReader* reader = c.reader == kNoReader ? nullptr : &store;
     CommandMeta meta{.NodeDeviceID = c.node, .Origin = c.origin};
-    Status status = ValidateWriteMeta(Context::Background(), &store, meta);
+    Status status = ValidateWriteMeta(Context::Background(), reader, meta);
     if (c.status == 0) {
       EXPECT_TRUE(status.has_value()) << status.error().message();
       continue;
